bench_findsection only ever measures text lines of 20 to 64 characters, so it says nothing about how the section lookup fares on other files. I want an optional second argument, LINES, that picks the text lines of the data file: `text` (today's lines, still the default), `short` (0 to 8 characters), `long` (256 to 1000) and `names` (20 to 64, each line containing the searched name without being equal to it). The output should say which lines were measured. The ratio goal should appear for `text` only. An unknown LINES should list the choices and exit with status 2.

The benchmark takes one argument, the size in megabytes, and `MakeDataFile` decides everything else about the data. Each text line gets its length from `20 + next() % 45`, which is 20 to 64 characters. Its content comes from a small table of ordinary words. The printed ratio therefore describes one kind of file only.

That is a narrow basis for judging this lookup. `FindLine`, which I take to be what `FindSection` runs, is documented as searching each buffered window at memmem speed whatever the lines' lengths. The benchmark cannot support or contradict that claim today, because line length is not something its user can vary.

Line length is one property that matters, and the other is how often the searched name occurs without being a header. None of the words in the table contains `program.rev`, so a substring search over the generated lines meets no false candidate in them. A file that mentions the name in its text makes the search stop at each mention and check whether the match is a whole line. That check is probably where such a lookup loses its speed, so it deserves a measurement of its own.

I describe the lines as data: a `LineShape` has a name, a shortest and a longest length, a flag for lines that contain the target, and the goal for the ratio. Four entries in `kShapes` cover the cases. The generator then needs no branch per case apart from the one that places the name, and the usage text and the report read the same table, so the limits they print cannot drift from the limits used.

An alternative is to accept a minimum and a maximum length directly on the command line. That is more flexible, but it invites impossible ranges that would need checking, it does not express the lines that contain the target, and it makes two people's figures harder to compare. Named shapes are easier to quote beside a result. Running all four shapes in every call is another possibility, but it would multiply the time and change what a plain call does, so I keep one shape per run.

The default has to measure exactly the file it measures now. For `text` the length becomes `shape.minLength + next() % (shape.maxLength - shape.minLength + 1)`, which is `20 + next() % (64 - 20 + 1)`, again `20 + next() % 45`. The extra call to `next` for placing the name happens only when `holdsTarget` is set. The sequence of random numbers is therefore the same for `text`, and so are the generated bytes.

Suppose `next()` returns 100 when a length is drawn. The present line gives 20 + 100 % 45, which is 30 characters, and `text` gives the same 30. `short` gives 0 + 100 % 9, which is 1 character, and `long` gives 256 + 100 % 745, which is 356. A length of 0 is possible with `short`: the loop that appends words does not run, and the file gets a bare CR LF, which is a legitimate empty line.

For `long` I take the lower limit from `reading::kLookupRoom + 1` instead of writing 256. The lookup compares 255 characters of a line, so these lines are by design longer than what it compares. If that constant ever changes, the shape follows it. The comment at the top of the file does state the numbers, because a reader of the usage needs them there.

The `names` shape must never produce a line equal to `kTarget`, or both contenders would stop early and the benchmark would time the wrong distance. I overwrite part of a finished line with the name, either at position 0 or so that it ends the line. `program.rev` has 11 characters, so on the shortest line, with 20 characters, the name covers positions 0 to 10 and leaves 9 characters after it, or starts at position 9 and leaves 9 before it. Such a line is never a whole-line match for the lookup or for `grep -x`.

Using both positions is deliberate. A name at the start of a line passes a test for the line's beginning and fails only at its end, while a name at the end of a line does the opposite. Whichever side the lookup checks first, about half of the candidates should get past that first check.

The safety of that replacement depends on the table, so I pin it at compile time. If a shape that contains the target allowed a line of exactly 11 characters, the line would become the header, and a shorter one would make `length - kTargetLength` wrap around. A `static_assert` over `kShapes` requires such a shape's `minLength` to be greater than `kTargetLength`, so a careless new entry fails to build.

The last line of the report prints "(goal: at most 2)" unconditionally. That figure exists for the text lines, and nothing I know of sets a limit for the other three shapes. Printing it there would present a target that nobody has chosen. I put the goal in the table, with 0 meaning none, and print the bracketed part only when there is one. With `%g` the value 2.0 prints as 2, so the default's last line reads as it does now.

The argument is looked up before the temporary folder is made, so a wrong name leaves nothing behind. `bench_findsection 100 tiny` ignores the second argument today and runs the usual benchmark. With the option it names the unknown word on standard error, lists the four shapes with their limits, and returns 2, which distinguishes a bad call from the status 1 that a failed `mkdtemp` gives. A first argument is still read by `std::stoul` exactly as before.

A default run prints one extra line in front of the data file's line: "text: lines of 20 to 64 characters". Saved output is useless for comparison if it does not say which lines it measured, so I print this for `text` as well. Anything that reads the output by line number would notice the addition, although that is probably not how a benchmark's output is used.

There is no assertion worth making about the times themselves. A check should instead run each shape with a small size such as 1 and expect status 0 from all four, which probably shows that both contenders reach the header at the end. It should also expect the goal text for `text` alone, and status 2 with the list of shapes for an unknown name. Comparing the `text` file's bytes before and after would confirm that existing figures stay comparable.

@@ -1,9 +1,15 @@
 // bench_findsection: how long the magazine's FindSection takes to reach a section at the end of
 // a 100 MB data file, next to `grep -n -m1 -x` finding the same header line in the same file.
 //
-//   bench_findsection [MEGABYTES]
+//   bench_findsection [MEGABYTES [LINES]]
 //
-// Writes a data file of text sections (lines of 20 to 64 characters, CR LF) into a temporary
+// LINES chooses the text lines that both have to pass on the way to the header:
+//   text   20 to 64 characters (the default, and the lines the goal for the ratio is set for)
+//   short  0 to 8 characters, so that line ends are frequent
+//   long   256 to 1000 characters, more than the lookup compares of a line
+//   names  20 to 64 characters, each line with the target's name at its start or its end
+//
+// Writes a data file of text sections (of those lines, CR LF) into a temporary
 // folder, reads it once so both contenders start from the page cache, then times each seven
 // times, alternating, and prints the median and best wall-clock times and their ratio. grep runs
 // with LC_ALL=C and its pattern ends with the CR that a CR LF line keeps for grep. The file is
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/headless.h"
@@ -34,8 +41,58 @@
 constexpr int kRuns = 7;
 constexpr const char* kTarget = "program.rev";
 
-// A data file of about `bytes` bytes whose last section is kTarget.
-std::string MakeDataFile(std::size_t bytes) {
+constexpr std::size_t kTargetLength = std::string_view(kTarget).size();
+
+// The text lines a data file is made of.
+struct LineShape {
+    const char* name;       // as the command line gives it
+    std::size_t minLength;  // characters of a line, without its CR LF
+    std::size_t maxLength;
+    bool holdsTarget;  // each line has kTarget at its start or its end, and more beside it
+    double goal;       // the highest FindSection / grep ratio wanted; 0: none is set
+};
+
+// The first one is the default.
+constexpr LineShape kShapes[] = {
+    {"text", 20, 64, false, 2.0},
+    {"short", 0, 8, false, 0.0},
+    {"long", reading::kLookupRoom + 1, 1000, false, 0.0},
+    {"names", 20, 64, true, 0.0},
+};
+
+// A line no longer than kTarget could not hold it and still differ from the header line.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const LineShape& s) {
+    return !s.holdsTarget || s.minLength > kTargetLength;
+}));
+
+// The entry of kShapes named `name`, or nullptr.
+const LineShape* FindShape(std::string_view name) {
+    for (const LineShape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// Writes one line about `shape` to `out`.
+void PrintShape(std::FILE* out, const LineShape& shape) {
+    std::fprintf(out, "%s: lines of %zu to %zu characters", shape.name, shape.minLength,
+                 shape.maxLength);
+    if (shape.holdsTarget) {
+        std::fprintf(out, ", each with %s at its start or its end", kTarget);
+    }
+    std::fprintf(out, "\n");
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_findsection [MEGABYTES [LINES]]\nLINES is one of\n");
+    for (const LineShape& shape : kShapes) {
+        std::fprintf(stderr, "  ");
+        PrintShape(stderr, shape);
+    }
+}
+
+// A data file of about `bytes` bytes with text lines of `shape`, whose last section is kTarget.
+std::string MakeDataFile(std::size_t bytes, const LineShape& shape) {
     static const char* const kWords[] = {"the",   "scene",   "ansi",   "board",  "modem", "pack",
                                          "group", "release", "artist", "colour", "block", "shade",
                                          "issue", "letter",  "baud",   "night"};
@@ -49,13 +106,18 @@
     for (int section = 1; file.size() < bytes; ++section) {
         file += "section." + std::to_string(section) + "\r\n400\r\n";
         for (int line = 0; line < 400; ++line) {
-            const std::size_t length = 20 + next() % 45;
+            const std::size_t length =
+                shape.minLength + next() % (shape.maxLength - shape.minLength + 1);
             std::string text;
             while (text.size() < length) {
                 text += kWords[next() % 16];
                 text += ' ';
             }
             text.resize(length);
+            if (shape.holdsTarget) {
+                const std::size_t at = next() % 2 == 0 ? 0 : length - kTargetLength;
+                text.replace(at, kTargetLength, kTarget);
+            }
             file += text + "\r\n";
         }
     }
@@ -111,6 +173,12 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    const LineShape* const shape = argc > 2 ? FindShape(argv[2]) : &kShapes[0];
+    if (shape == nullptr) {
+        std::fprintf(stderr, "bench_findsection: unknown LINES: %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "zukbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -119,7 +187,8 @@
     const fs::path dir = pattern;
     const fs::path file = dir / "zuk3.dat";
     {
-        const std::string data = MakeDataFile(megabytes * 1'000'000);
+        PrintShape(stdout, *shape);
+        const std::string data = MakeDataFile(megabytes * 1'000'000, *shape);
         std::ofstream(file, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
         std::printf("data file: %s, %.1f MB, %s last\n", file.c_str(), data.size() / 1e6, kTarget);
@@ -157,6 +226,10 @@
                 *std::min_element(finds.begin(), finds.end()) * 1e3);
     std::printf("%-28s %8.1f ms %7.1f ms\n", "grep -n -m1 -x (LC_ALL=C)", grep * 1e3,
                 *std::min_element(greps.begin(), greps.end()) * 1e3);
-    std::printf("FindSection / grep: %.2f (goal: at most 2)\n", find / grep);
+    std::printf("FindSection / grep: %.2f", find / grep);
+    if (shape->goal > 0) {
+        std::printf(" (goal: at most %g)", shape->goal);
+    }
+    std::printf("\n");
     return 0;
 }
